When Orca ends in the middle of a case, the session goes on waiting for it. Each awaited key event and the next expected text use up their full time limit, and the failure then says only that the text was not heard. The waiting should stop once the screen reader has ended, and the failure should say that it ended and how, so that a dead reader is not mistaken for a missing announcement.

In `heard`, the wait for each text is a `QTest::qWaitFor` on `find` alone, bounded by `kSpeechMs`. In `waitForKeyTaken`, the wait is on the sum of `keysPressed_` and `keysReleased_`, bounded by `kKeyMs`. Neither condition looks at `screenReader_`. Once that process has ended, nothing new can satisfy them, so both run to their limits. The message from `heard` then gives the missing text and what was spoken, which reads as if the program had failed to announce something.

I add `screenReader_.state() == QProcess::NotRunning` as a second way out of both waits. A shorter `kSpeechMs` would also fail sooner, but it would punish a reader that is alive and merely slow. Failing the case from a handler on the process's finished signal would report the ending even when the case needs nothing more from the reader. Checking inside the waits ties the report to a text that was really wanted. I leave `waitForKeyTaken` silent, as it is now: it only paces the typing, and the following `heard` is the right place to fail. The tests do follow `type` with `heard` calls wrapped in `QVERIFY`.

The delicate point is order. The process can be seen as ended while its last lines still wait in the terminal. So `heard` tries `find` before it looks at the state, and if the reader has ended without a match, it calls `readScreenReader` once and tries `find` again. A text spoken just before the end therefore still counts, and so does one that was already recorded. This relies on the `orca` command staying alive as the reader itself rather than handing over to another process, which is probably so but should be checked on the installed version.

Suppose a case waits for "Abrir push button", the reader has spoken only "Buscar page tab" since `from`, and it then exits with code 1. At present the case waits out `kSpeechMs` and reports: not heard: "Abrir push button"; heard since: Buscar page tab. With the change it stops soon after the exit is noticed and reports: not heard: "Abrir push button" (the screen reader ended with exit code 1); heard since: Buscar page tab. If the reader is still running when the time runs out, the inserted part is empty and the message is the same as today's.

`howEnded` separates a normal exit, whose code means something, from `QProcess::CrashExit`, where Qt does not promise a meaningful code, so there it only says that a crash or a kill was the end. No signature changes, so callers compile as before. A test should pin down two things: killing the reader makes a pending `heard` fail well before its limit with the ending named, and a text spoken before the kill is still found afterwards.

@@ -64,6 +64,14 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// How a process that runs no longer came to its end, for the message of a failing case.
+QString howEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("by a crash or a kill");
+    return QStringLiteral("with exit code %1").arg(process.exitCode());
 }
 
 // The name of this session's connection to its own bus, apart from any other of this test program.
@@ -257,7 +265,12 @@
 
 void ScreenReaderSession::waitForKeyTaken(qsizetype events)
 {
-    static_cast<void>(QTest::qWaitFor([&] { return keysPressed_ + keysReleased_ >= events; }, kKeyMs));
+    // A screen reader that has ended takes no more keys; what is heard next then tells of its end.
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            return keysPressed_ + keysReleased_ >= events || screenReader_.state() == QProcess::NotRunning;
+        },
+        kKeyMs));
 }
 
 bool ScreenReaderSession::focusWindow(const QString& title)
@@ -283,9 +296,20 @@
             }
             return false;
         };
-        if (!QTest::qWaitFor(find, kSpeechMs)) {
-            failCase(QStringLiteral("not heard: \"%1\"; heard since: %2")
-                         .arg(text, spokenSince(from).join(QStringLiteral(" | "))));
+        const auto ended = [this] { return screenReader_.state() == QProcess::NotRunning; };
+        bool found = false;
+        static_cast<void>(QTest::qWaitFor([&] { return (found = find()) || ended(); }, kSpeechMs));
+        if (!found && ended()) {
+            // It speaks no more, but the last lines of its log may still be unread.
+            readScreenReader();
+            found = find();
+        }
+        if (!found) {
+            const QString ending = ended()
+                ? QStringLiteral(" (the screen reader ended %1)").arg(howEnded(screenReader_))
+                : QString();
+            failCase(QStringLiteral("not heard: \"%1\"%2; heard since: %3")
+                         .arg(text, ending, spokenSince(from).join(QStringLiteral(" | "))));
             return false;
         }
     }
